The random-actions test always plays the same thousand actions from one fixed seed, so trying another sequence, or a shorter or longer run, means changing the source and rebuilding. Let KARVON_RANDOM_SEED and KARVON_RANDOM_ACTIONS in the environment choose the seed and the number of actions. When they are unset or empty, the run must stay as it is today. A value that cannot be used should fail the test with a clear message. The default run, or a longer one with its seed, must still reach every expected outcome; other runs should just report what they missed.

The run is fixed by two compile-time constants. `Seed` is 8 and initialises `m_random` where the member is declared, and `ActionCount` is 1000 and bounds the loop. Both are built into the binary, so one executable can only ever play one sequence. For a test that owes its value to random mixing, that is a real limit: after the first green run, each later run of the same program checks the same thousand actions again.

The failure text already reports a seed and an action number, which suggests that somebody should be able to play that run again. Today the seed in that text can only be 8 unless the source has been altered. Stopping right after action 57 to look at the state also needs a rebuild. Both values should therefore come from outside the program, with the present ones as defaults.

I choose environment variables over command-line arguments. The program gets its `main` from `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options that it does not know. Private arguments would mean writing a `main` by hand and filtering the list before Qt Test sees it. `qEnvironmentVariable` needs none of that, and test runners can usually pass variables through unchanged.

A data-driven test with several seeds is another possibility, but it does not fit the way the state is held. The window, the dialog and the file are made once in `initTestCase` and live until `cleanupTestCase`, so a second row would start from whatever the first one left behind. It would then no longer be reproducible from its seed alone. One seed per process keeps a run fully described by two numbers.

Each setting needs a variable name, a default and the lowest and highest value it accepts. I keep these together in a small struct, `TRunOption`, with one constant for the seed and one for the length. The reader function, the refusal text and the decision about the outcomes then all use the same numbers. The seed may be any 32-bit value, 0 included. The length runs from 1 to 1000000, because a run of no actions would pass without testing anything, and the upper bound catches a slip of the keyboard.

An unset variable and an empty one both give the default, since build scripts often define a variable with nothing in it. Anything else has to be read by `toUInt` and lie within the bounds. Falling back silently on a bad value would be worse than having no option at all: someone who sets the length to `1e3` would believe that the value was taken. That text is not an integer, so the test refuses it instead of guessing.

The refusal belongs at the very start of `initTestCase`, before the application is prepared and before the file is written. A failure there keeps the test function from running, and nothing has been built at that point. `cleanupTestCase` still runs, but it only clears a pointer and resets two smart pointers, which is harmless when they are empty. With KARVON_RANDOM_ACTIONS set to 0, the present program ignores the variable and plays 1000 actions. The new one fails with `KARVON_RANDOM_ACTIONS must be a whole number from 1 to 1000000, not "0"`.

The generator can no longer take its seed in the member declaration, because the environment is read later. I default-construct it and call `seed` with the chosen value in `initTestCase`, before the test function draws anything. For the same value, `seed` leaves a `std::mt19937` in the same state as construction with that value. With neither variable set, `m_random` therefore starts from 8 exactly as it does now, and the default sequence of draws is unchanged.

The length has a useful property of its own. It only bounds the loop and takes no part in any draw, so a shorter run plays the beginning of a longer one with the same seed. If seed 42 fails at action 57, setting the two variables to 42 and 57 replays the run and ends it at that action. Today both settings have no effect, and the program still plays seed 8 for 1000 actions.

The checks after the loop need more thought. They demand the three refusal messages, at least one addition and at least one conversion error. That is reasonable for a known sequence, but it is wrong for an arbitrary one: a run of 57 actions may well never hit a frequency the user has already defined, and nothing in the window would be at fault. If these demands applied to every run, the new options would produce false failures, above all for the short replays they are meant to allow.

Dropping the demands is no answer either, because they prove that the default run exercises the paths it is there for. I gather the missing outcomes in a list and fail on it when the seed is the default and the length is at least the default. Such a run contains the whole default sequence, so anything that sequence reaches is reached there too. Seed 8 with 5000 actions is still held to all five outcomes, while seed 8 with 57 actions, or seed 42 with any length, only prints what it missed. The per-action checks stop a run at the first broken rule whatever the settings are.

Gathering the list also changes how a default run fails at the end. At present, a missing refusal stops the function before the tally is printed, and the first missing outcome hides the others. With the list judged after the tally, the counts always come first and one message names every missing outcome. The additions' text contains a line break, so I put the texts through `simplified()` to keep the message on one line. The conditions themselves are the same five as before.

I also print the seed and the length before the first action. The failure text is composed only after an action has returned, so a crash or a hang inside one would otherwise leave no record of which run it was. Long runs meet a limit of Qt Test as well: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, and I say so next to the constants. A long run can also fill the user's list, as the program refuses a new value once the file holds 100 records. That refusal probably fits the existing checks, because they let the file stay unchanged when no addition is announced.

No separate test of the options seems worthwhile, but some runs are worth trying by hand. With both variables unset, the start line should read seed 8 and 1000 actions, and all five outcomes should be demanded. A short run should pass and list what it did not reach, and `abc` as the seed should fail before any window appears. I keep the test function's name although it says a thousand, because that is still the default and scripts may select the function by name.

@@ -1,5 +1,7 @@
 // A thousand seeded random user actions on the main window and the
 // add-oscillator dialog, with the window's invariants checked after each.
+// KARVON_RANDOM_SEED and KARVON_RANDOM_ACTIONS in the environment choose
+// another seed and another number of actions.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "catalogue/standard_crystals.h"
@@ -27,8 +30,23 @@
 // looks for a broken rule. Dialog actions also compare the file and the recorded messages with
 // their state before the opening. The window, the dialog and the file live through the whole run,
 // so later actions build on what earlier ones left.
-constexpr std::uint32_t Seed = 8;
-constexpr int ActionCount = 1000;
+
+// A number that an environment variable may set for the run; both bounds are accepted values.
+struct TRunOption {
+    const char* Variable;
+    std::uint32_t Default;
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+};
+
+// The defaults make the run that has to reach every outcome, see the end of the test. The number
+// of actions takes no part in the draws, so a shorter run plays the beginning of a longer one with
+// the same seed: to stop right after a failing action, give its number as the count. Qt Test ends
+// a test function after five minutes, so a very long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr TRunOption SeedOption{"KARVON_RANDOM_SEED", 8, 0, 0xFFFFFFFFu};
+constexpr TRunOption ActionsOption{"KARVON_RANDOM_ACTIONS", 1000, 1, 1000000};
+
 // One record is the 32 bits of a float, lowest byte first; initTestCase writes this layout and
 // LastRecord reads it.
 constexpr qsizetype RecordSize = 4;
@@ -90,6 +108,28 @@
     previousHandler(type, context, message);
 }
 
+// The option's value for this run: the default where the variable is unset or empty, nothing where
+// its text is not a whole number within the bounds.
+std::optional<std::uint32_t> OptionValue(const TRunOption& option) {
+    const QString text = qEnvironmentVariable(option.Variable);
+    if (text.isEmpty())
+        return option.Default;
+    bool readable = false;
+    const std::uint32_t value = text.toUInt(&readable);
+    if (!readable || value < option.Lowest || value > option.Highest)
+        return std::nullopt;
+    return value;
+}
+
+// The failure message for a variable that OptionValue refuses.
+QString OptionRefusal(const TRunOption& option) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(option.Variable))
+        .arg(option.Lowest)
+        .arg(option.Highest)
+        .arg(qEnvironmentVariable(option.Variable));
+}
+
 // Opens the list and takes the entry at index with Return, as the user does.
 void PickIndex(QComboBox* list, int index) {
     list->showPopup();
@@ -110,7 +150,10 @@
     // Built with the sink, the oscillators and the form that belong to m_main, so it must be
     // destroyed first. Its place after m_main ensures that even without cleanupTestCase.
     std::unique_ptr<TNewOscForm> m_dialog;
-    std::mt19937 m_random{Seed};
+    // Both are settled by initTestCase, which then seeds the generator.
+    std::uint32_t m_seed = SeedOption.Default;
+    std::uint32_t m_actionCount = ActionsOption.Default;
+    std::mt19937 m_random;
     QString m_action;  // the action being done, for the failure message
 
     TMainForm& Form() { return m_main->Form; }
@@ -348,6 +391,15 @@
 
 private slots:
     void initTestCase() {
+        // Refused before anything is built: a mistyped value must not quietly give the default run.
+        const std::optional<std::uint32_t> seed = OptionValue(SeedOption);
+        QVERIFY2(seed.has_value(), qPrintable(OptionRefusal(SeedOption)));
+        const std::optional<std::uint32_t> actionCount = OptionValue(ActionsOption);
+        QVERIFY2(actionCount.has_value(), qPrintable(OptionRefusal(ActionsOption)));
+        m_seed = *seed;
+        m_actionCount = *actionCount;
+        m_random.seed(m_seed);
+
         PrepareApplication(m_workingDirectory);
         previousHandler = qInstallMessageHandler(DropIgnoredKeyNotices);
         QFile file(ConfigFile);
@@ -380,12 +432,15 @@
     }
 
     void ThousandActionsKeepTheWindowConsistent() {
-        for (int action = 1; action <= ActionCount; ++action) {
+        // Printed first, because a crash or a hang inside an action never reaches the failure
+        // message that names the seed.
+        qInfo().noquote() << QStringLiteral("seed %1, %2 actions").arg(m_seed).arg(m_actionCount);
+        for (std::uint32_t action = 1; action <= m_actionCount; ++action) {
             // Read anew for each action, so the prefix check covers additions made earlier in the
             // run too.
             const QByteArray fileBefore = FileBytes();
             DoRandomAction();
-            const QString where = QStringLiteral("seed %1, action %2 (%3)").arg(Seed).arg(action).arg(m_action);
+            const QString where = QStringLiteral("seed %1, action %2 (%3)").arg(m_seed).arg(action).arg(m_action);
             // A failed check inside an action returns only from that helper, so the loop has to
             // ask for the failure itself. It stops here and adds the seed, the number and the
             // description needed to find the action again.
@@ -393,23 +448,33 @@
             const QString broken = BrokenInvariant(fileBefore);
             QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
         }
-        // The run did reach the outcomes it is meant to mix.
-        for (const QString& outcome : {OutOfRange, InStandardTable, InUserTable})
-            QVERIFY2(Sink().Messages.contains(outcome), qPrintable(outcome));
+        // The outcomes that the run is meant to mix and did not reach.
+        QStringList unreached;
+        for (const QString& outcome : {OutOfRange, InStandardTable, InUserTable, Added})
+            if (!Sink().Messages.contains(outcome))
+                unreached.append(outcome.simplified());
+        if (Sink().Errors.isEmpty())
+            unreached.append(QStringLiteral("a conversion error"));
+        const QString unreachedText = QStringLiteral("not reached: ") + unreached.join(QStringLiteral("; "));
         const qsizetype added = Sink().Messages.count(Added);
         const QString tally =
             QStringLiteral("%1 messages, %2 of them additions; %3 conversion errors; myosc.cfg %4 bytes");
-        // Printed before the last two checks, so the counts are in the log even when one of them
-        // fails.
+        // Printed before the outcomes are judged, so the counts are in the log even when one of
+        // them is missing.
         qInfo().noquote() << tally.arg(Sink().Messages.size())
                                  .arg(added)
                                  .arg(Sink().Errors.size())
                                  .arg(FileBytes().size());
-        // Without an addition and a conversion error the run would pass while leaving those paths
-        // untried. With a fixed seed, a failure here after a change to the draws or texts can
-        // simply mean that the sequence no longer reaches them.
-        QVERIFY(added > 0);
-        QVERIFY(!Sink().Errors.isEmpty());
+        // With the default seed and at least the default length, the run contains the whole default
+        // sequence. It must reach every outcome, or it would pass while leaving those paths
+        // untried. A failure here after a change to the draws or texts can simply mean that the
+        // sequence no longer reaches them. Another seed or a shorter run may miss an outcome by
+        // chance, so there it is only reported.
+        if (m_seed == SeedOption.Default && m_actionCount >= ActionsOption.Default) {
+            QVERIFY2(unreached.isEmpty(), qPrintable(unreachedText));
+        } else if (!unreached.isEmpty()) {
+            qInfo().noquote() << unreachedText;
+        }
     }
 };
 
